The relay message tests do not show that optional parts are handled independently of each other. The version announcement case expects both download links empty, so a program that loses or swaps real links would still pass. Unusable `requestData` is tested without checking that the correlation id survives, and the unsendable header case spoils the token and the api key together. Please cover valid links under their own platform, requests with one usable optional part or both, and requests where just one credential is unsendable. Program behaviour must stay as it is.

The relay code accepts partly broken input in three places: a version announcement may lack a usable link, an OBS request may carry a badly typed correlation id or data, and a credential may hold characters that no HTTP header can carry. In each place the promise has two halves. The bad part is left out, and the good parts beside it still travel. The present cases mostly pin the first half.

The version case shows this most clearly. Its message has `windows_download_link` set to 7 and no macOS link, and the expected payload is `{"latest_version":"2.0.0","macos_download_link":"","windows_download_link":""}`. That is correct, but a program that always writes two empty strings would pass it as well. So would one that swaps the macOS link with the Windows link.

With a message that carries `mac-link` and `win-link`, the expectation becomes a payload with `mac-link` under `macos_download_link` and `win-link` under `windows_download_link`. Both faulty programs fail there. Two distinct values matter, because equal ones would hide a swap. I also want each link alone beside a badly typed partner: a numeric Windows link next to a good macOS link, and a null macOS link next to a good Windows link.

Those are four payload comparisons, and each needs the same steps: route the text, check the alternative, unwrap it and dump the payload. Repeating the `ASSERT_TRUE` and `std::get` sequence four times would bury the inputs. `forwarded` already solves this for requests by recording a failure and returning an empty value, so I follow it with a sibling named `announced`. It returns the dumped payload, and an empty string when `route` gives something else. An empty string cannot equal any expected payload, so a wrong alternative shows up twice but never throws.

Moving the existing version check onto `announced` does not weaken it. The alternative is still checked and the payload text is still compared in full. The one difference is that a wrong alternative no longer stops the test at that point, so the later comparisons still run and report. Comparing text rather than parsed JSON also keeps the key order pinned, as it is today.

For requests, the loop over unusable `requestData` builds a message with just a request type and the data, then checks that `request_data` is empty. Take the data `[]`: the present check is satisfied as long as the array is gone, whatever happens to an id. I add the same data to a message with the correlation id `c3` and compare the whole `ObsRequest`, which must be `SetScene` with `c3` and no data. If the id were lost, the request would still reach OBS but the backend would get no answer to match, since a request without an id only has its answer noted in the activity log.

I keep the existing check in that loop and put the stricter one beside it. A message that has no correlation id at all is a different input from one that has a good id, and both are worth having. The opposite direction gets its own loop: ids of `null`, `[]`, `{}`, `5` and `true` must each become `std::nullopt` while `{"sceneName":"A"}` stays. The test's name says that well-typed parts are kept, so these expectations state that promise for more JSON types and ask for nothing new.

The plain request just above has an id and no data. I add a complete one after it, with the id `c2` and a scene name, where both optional parts must arrive together. It is the ordinary form of a request that changes something in OBS, and it gives the broken variants a baseline: if the complete case fails too, the fault is not in the filtering of bad types.

The header case has the same weakness. It passes `tok\nen` and `k\x7f` in a single call and expects just `x-agent-version`. A program that throws away both credentials as soon as either is bad satisfies that. The declaration of `relay_request` says that a header whose value could not travel is left out, which is a statement about one header at a time. So with a bad token and the key `key` I expect `api-key` and `x-agent-version`, and with the token `token` and a bad key I expect `Authorization` and `x-agent-version`.

I run both directions over three bad values: one with a newline, one with a carriage return and one ending in DEL. Newline and DEL are already named in the comment there, and a carriage return is a line break too, which the declaration gives as its example. I place DEL at the end of its literal on purpose, because a hex escape in C++ swallows any hex digits that follow, so a letter such as `b` after `\x7f` would change the character. The failure message goes through `testing::PrintToString`, so a control character is shown escaped instead of breaking the test output.

I considered a single table of messages and expected results for the whole file, but the three areas return different types, and the existing cases read well next to the rule they explain. Extending each case where its rule already stands keeps the comments close to the inputs. The opening comment does need to change, because it describes the helper for request cases, and it should also mention `announced` and the habit of spoiling one part at a time.

No production code has to change, and I deliberately stay away from inputs whose result is not settled by the declarations or the existing cases, such as an empty correlation id. The link values are plain words rather than addresses, since the declarations describe the links just as strings that are empty when the backend gave none. If the agent ever starts to validate links, these cases will probably need realistic values, and that would be the right moment to decide on them.

@@ -3,7 +3,8 @@
  * `VersionAvailable`, `ForObs` or `Ignored`. The writers for pong, query responses, agent status
  * and log lines are checked byte for byte. `relay_request` is checked for the URL it builds from a
  * stored base and the headers it sends. The `forwarded` helper lets request cases compare the
- * `ObsRequest` directly.
+ * `ObsRequest` directly, and `announced` gives version cases the payload text to compare. Optional
+ * parts are also spoiled one at a time, to show that a bad part does not take a good one with it.
  */
 #include "relay_client/relay_messages.hpp"
 #include "relay_client/relay_request.hpp"
@@ -27,6 +28,16 @@
   return std::holds_alternative<ForObs>(routed) ? std::get<ForObs>(routed).request : ObsRequest{};
 }
 
+// Unwraps the `VersionAvailable` alternative and returns its payload as text. When `route` gives
+// something else it records a failure and returns an empty string, which equals no payload.
+std::string announced(const std::string& text) {
+  const auto routed = route(text);
+  EXPECT_TRUE(std::holds_alternative<VersionAvailable>(routed)) << text;
+  return std::holds_alternative<VersionAvailable>(routed)
+             ? version_available_payload(std::get<VersionAvailable>(routed)).dump()
+             : std::string{};
+}
+
 TEST(RelayMessages, AnswersPingsBeforeAnythingElse) {
   EXPECT_TRUE(std::holds_alternative<Ping>(route(R"({"type":"ping"})")));
   // A ping wins even when the message also carries a `requestType`, so the `type` check comes
@@ -38,10 +49,21 @@
 TEST(RelayMessages, PassesVersionNewsOnWithEmptyLinksForMissingOnes) {
   // A link that is not a string is written as an empty string, and so is a missing link. The
   // payload's keys come out sorted, since nlohmann's default object is ordered.
-  const auto routed = route(R"({"type":"version_available","latest_version":"2.0.0","windows_download_link":7})");
-  ASSERT_TRUE(std::holds_alternative<VersionAvailable>(routed));
-  EXPECT_EQ(version_available_payload(std::get<VersionAvailable>(routed)).dump(),
+  EXPECT_EQ(announced(R"({"type":"version_available","latest_version":"2.0.0","windows_download_link":7})"),
             R"({"latest_version":"2.0.0","macos_download_link":"","windows_download_link":""})");
+
+  // Links that are strings arrive under their own platform. The two values differ, so a swap shows.
+  EXPECT_EQ(announced(R"({"type":"version_available","latest_version":"2.0.0",)"
+                      R"("macos_download_link":"mac-link","windows_download_link":"win-link"})"),
+            R"({"latest_version":"2.0.0","macos_download_link":"mac-link","windows_download_link":"win-link"})");
+
+  // A bad link empties its own entry and leaves the other platform's link alone.
+  EXPECT_EQ(announced(R"({"type":"version_available","latest_version":"2.0.0",)"
+                      R"("macos_download_link":"mac-link","windows_download_link":7})"),
+            R"({"latest_version":"2.0.0","macos_download_link":"mac-link","windows_download_link":""})");
+  EXPECT_EQ(announced(R"({"type":"version_available","latest_version":"2.0.0",)"
+                      R"("macos_download_link":null,"windows_download_link":"win-link"})"),
+            R"({"latest_version":"2.0.0","macos_download_link":"","windows_download_link":"win-link"})");
 
   // Without a string `latest_version` the news is dropped; a numeric version such as 2 counts as
   // missing.
@@ -52,6 +74,11 @@
 TEST(RelayMessages, ForwardsRequestsWhateverTheirTypeKeepingOnlyWellTypedParts) {
   const ObsRequest plain = forwarded(R"({"requestType":"GetVersion","correlationId":"c1"})");
   EXPECT_EQ(plain, (ObsRequest{"GetVersion", "c1", std::nullopt}));
+
+  // With both optional parts well typed, both arrive.
+  const ObsRequest complete =
+      forwarded(R"({"requestType":"SetScene","correlationId":"c2","requestData":{"sceneName":"A"}})");
+  EXPECT_EQ(complete, (ObsRequest{"SetScene", "c2", json{{"sceneName", "A"}}}));
 
   // The `type` value plays no part in forwarding. A numeric `correlationId` becomes `nullopt`,
   // while an object `requestData` is kept as it is.
@@ -65,6 +92,19 @@
     const ObsRequest dropped_data =
         forwarded(std::string{R"({"requestType":"SetScene","requestData":)"} + data + "}");
     EXPECT_FALSE(dropped_data.request_data) << data;
+
+    // The correlation id beside it survives, so the backend can still match the answer.
+    const ObsRequest kept_id =
+        forwarded(std::string{R"({"requestType":"SetScene","correlationId":"c3","requestData":)"} + data + "}");
+    EXPECT_EQ(kept_id, (ObsRequest{"SetScene", "c3", std::nullopt})) << data;
+  }
+
+  // The other way round, a `correlationId` that is not a string is dropped and the data stays.
+  for (const char* id : {"null", "[]", "{}", "5", "true"}) {
+    const ObsRequest kept_data =
+        forwarded(std::string{R"({"requestType":"SetScene","correlationId":)"} + id +
+                  R"(,"requestData":{"sceneName":"A"}})");
+    EXPECT_EQ(kept_data, (ObsRequest{"SetScene", std::nullopt, json{{"sceneName", "A"}}})) << id;
   }
 }
 
@@ -136,6 +176,17 @@
             (Headers{{"Authorization", "Bearer "}, {"x-agent-version", "1.0.2"}}));
   // A value holding a newline or DEL drops its whole header; the version header is always sent.
   EXPECT_EQ(relay_request("wss://h", "tok\nen", "k\x7f").headers, (Headers{{"x-agent-version", "1.0.2"}}));
+
+  // Each value is judged by itself: a bad token leaves the api key in place, and a bad api key
+  // leaves the token in place. DEL stands last because a hex escape would swallow a following "b".
+  for (const char* bad : {"a\nb", "a\rb", "a\x7f"}) {
+    EXPECT_EQ(relay_request("wss://h", bad, "key").headers,
+              (Headers{{"api-key", "key"}, {"x-agent-version", "1.0.2"}}))
+        << testing::PrintToString(bad);
+    EXPECT_EQ(relay_request("wss://h", "token", bad).headers,
+              (Headers{{"Authorization", "Bearer token"}, {"x-agent-version", "1.0.2"}}))
+        << testing::PrintToString(bad);
+  }
 }
 
 }  // namespace
